The guided setup cannot lead a technician to liquid temperature compensation. Its Process page always lists the same three methods, even when the transmitter is in mode 1 with process fluid 3. In that case Manual Setup already offers the editable compensation page, so guided users must leave the guided path to finish the job. Please offer that same editable page as the last entry of the guided Process page, in exactly the cases where Manual Setup offers it. Otherwise the guided page keeps its three methods, and Manual Setup itself should not change.

The guided Process page is built by MenuAttrs_Process_Setup_hh, which makes a single MenuRecipe call with ProcessSetupEntries. That helper takes a fixed list, so the page cannot depend on any live value. Manual Setup does depend on live values: it lists tcomp_liquid_hh when TransmitterMode is 1 and ProcessFluid is 3, and tcomp_liquid_hh1 when that condition does not hold. A user of the guided page therefore gets no entry for compensation even when the device is in the one state where the editable page applies.

I considered offering a method instead of a submenu, since the guided Process page holds only methods today. The method that configures the compensation table belongs to the user-defined group, and that group applies only when mv_liquid is 0. A direct method entry would need a third condition and would leave the other setting of mv_liquid uncovered. The page tcomp_liquid_hh already handles both settings, so a MenuRef to it is the smaller and more complete choice. A submenu after methods is not new to the guided pages either, because the guided Outputs page ends with the burst-mode submenu.

When the condition fails, I list nothing extra. Manual Setup falls back to tcomp_liquid_hh1, the read-only twin, because it also serves for inspecting the configuration. A guided page is there to change things, so a read-only page at the end of it would be a dead end for the user.

The two pages must agree on when the editable page is offered, so I do not want a second copy of the comparison. I name the condition once as a constexpr expression, LiquidCompensated, and give the entry a name as well, LiquidCompensationPage. The condition is only a description of what to read: each call to Holds evaluates it and reads both variables again. Manual Setup can therefore use the shared name and still make two separate decisions with two separate readings, as its comment says. I leave that double reading alone, because merging the decisions would change what happens when a value changes between them, and that is not part of this request.

The guided builder has to be written out with MenuAttrs instead of MenuRecipe. It puts the label, creates the list, adds the three methods and then tests the condition. MenuRecipe performs the same label, list and entries steps in the same order, so the label "|en|Process" and the first three entries stay as they are. The comment above ProcessSetupEntries should mention the possible fourth entry, and the worked case in Manual Setup should refer to the named condition now that the comparison is no longer written beside it.

With TransmitterMode 1 and ProcessFluid 3, the guided page has three entries today and will have four, the last being tcomp_liquid_hh. With TransmitterMode 1 and ProcessFluid 2, the second comparison is false, so the page has three entries both before and after. In Manual Setup the first case still lists tcomp_liquid_hh and the second still lists tcomp_liquid_hh1, provided the two readings agree.

A null reading needs a thought. If TransmitterMode is null and ProcessFluid is 3, the combined result is null, and Holds treats null as not holding. The guided page then omits the submenu, while Manual Setup shows the read-only twin, so neither page offers editing on an unknown state. The guided page also now reads two variables while it is being built, which it does not do today. If such a read fails, building the page probably fails with it, just as it would for Manual Setup, which already depends on the same two variables.

A test should build the guided Process page for modes and fluids on both sides of the condition and check the names, kinds and order of the entries, including that tcomp_liquid_hh comes last and that tcomp_liquid_hh1 never appears there. A null TransmitterMode deserves its own case with three entries expected. For Manual Setup, a test should confirm that each state still gives the same compensation page and that both variables are still read twice.

@@ -7,6 +7,16 @@
 using namespace setup_values;
 
 namespace {
+
+// Holds when the temperature-compensation page is offered for editing: TransmitterMode 1 with
+// ProcessFluid 3. This is only the expression, not a reading: every MenuAttrs::Holds call reads
+// both variables again. Process_Setup_hh and Manual_Setup_hh both test it, so they offer the
+// editable page in the same cases.
+constexpr auto LiquidCompensated = (TransmitterMode == 1) & (ProcessFluid == 3);
+
+// The editable page. When LiquidCompensated does not hold, Manual_Setup_hh lists the read-only
+// tcomp_liquid_hh1 instead, and Process_Setup_hh lists neither.
+constexpr MenuEntryDef LiquidCompensationPage = MenuRef(u"tcomp_liquid_hh");
 
 // Four submenu names. Each matches a builder defined in this file.
 constexpr MenuEntryDef GuidedSetupEntries[] = {
@@ -25,7 +35,8 @@
 };
 
 // The same three methods as ProcessConfigurationEntries, but with the pipe id first and without
-// SetProcessFluid.
+// SetProcessFluid. Process_Setup_hh adds LiquidCompensationPage after them when LiquidCompensated
+// holds.
 constexpr MenuEntryDef ProcessSetupEntries[] = {
     MethodRef(u"set_pipe_id_method"),
     MethodRef(u"set_process_temp_method"),
@@ -102,8 +113,17 @@
 
 ComPtr<IDDMenu> MenuAttrs_Process_Setup_hh(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                            IDDMenu*& Obj) {
+    // Built by hand because the last entry depends on TransmitterMode and ProcessFluid.
+    MenuAttrs m(Kernel, ComponentModel, Obj);
     // Same text as ProcessLabel in the sensor file, written out here as its own literal.
-    return MenuRecipe(Kernel, ComponentModel, Obj, u"|en|Process", ProcessSetupEntries);
+    m.Label(u"|en|Process");
+    m.NewList();
+    m.Add(ProcessSetupEntries);
+    // Worked case: TransmitterMode 1 with ProcessFluid 3 lists tcomp_liquid_hh as the fourth entry.
+    // ProcessFluid 2, or a null TransmitterMode, leaves the page with its three methods. There is
+    // no read-only fallback here, because a guided page only offers steps that change something.
+    if (m.Holds(LiquidCompensated)) m.Add(LiquidCompensationPage);
+    return m.Result();
 }
 
 ComPtr<IDDMenu> MenuAttrs_Output_Setup_hh(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
@@ -125,11 +145,11 @@
     m.Add(ManualSetupHead);
     // Two decisions on the same condition, the second reading both values
     // again; a null second result adds the second page.
-    if (m.Holds((TransmitterMode == 1) & (ProcessFluid == 3))) m.Add(MenuRef(u"tcomp_liquid_hh"));
+    if (m.Holds(LiquidCompensated)) m.Add(LiquidCompensationPage);
     // Worked case: TransmitterMode 1 with ProcessFluid 3 makes the first test hold and lists
-    // tcomp_liquid_hh. ProcessFluid 2 makes the & false and lists tcomp_liquid_hh1. If both
-    // readings agree, exactly one of the two pages is listed.
-    if (!m.Holds((TransmitterMode == 1) & (ProcessFluid == 3))) m.Add(MenuRef(u"tcomp_liquid_hh1"));
+    // tcomp_liquid_hh. ProcessFluid 2 makes LiquidCompensated false and lists tcomp_liquid_hh1. If
+    // both readings agree, exactly one of the two pages is listed.
+    if (!m.Holds(LiquidCompensated)) m.Add(MenuRef(u"tcomp_liquid_hh1"));
     m.Add(ManualSetupTail);
     return m.Result();
 }
